Report bad physics input in MotionProperties. Today a negative or NaN mass or principal moment quietly becomes an infinite one. An infinite or NaN velocity goes on towards Bullet unremarked. Releasing a constraint-fixed axis that no constraint holds is ignored. The mistake then shows up later as a body that will not move, or not at all. Please write a readable line to stderr in each of these cases, saying which object and which values or axis are involved. Legitimate zero or infinite masses should stay quiet, a body whose velocity stays broken should not flood the output, and simulation results must not change.

SafeInverse is where the mass problem gets hidden. Its comment says that zero, negative, infinite and NaN input all give 0, which stands for an infinite mass or moment. That is a sensible fallback, but SetMassAndInertia stores the result straight into mInvMass and mInvInertiaDiagonal, and from then on a miscomputed mass looks the same as a deliberate infinite one. The original number is known only at the top of SetMassAndInertia, so that is where it has to be reported.

Not every value that maps to 0 is a mistake, though. A zero or infinite mass is a reasonable way to ask for an immovable body, and a shape may well have zero moments on purpose. Negative and NaN values have no such meaning, so only those should produce a line. Testing that each value is >= 0.0f separates the two groups: zero and infinity pass, while a negative number fails, and NaN fails too because any ordered comparison with it is false.

Take a mass of -2 with moments (0.4, 0.4, 0.4). At present mInvMass becomes 0, each inverse moment becomes 2.5, and nothing is said. With the check in place the stored numbers are identical, but stderr gets a line with mass -2 and the three moments, stating that negative and NaN values act as infinite. Body.cpp also passes a mass of 1.0f with moments of 0.4f as one of its calls, and that stays silent.

The velocity setters have a similar blind spot. SetLinearVelocityClamped and SetAngularVelocityClamped lock, clamp and hand the result to Bullet without looking at whether it is finite. Arithmetic on a NaN yields NaN, so such a component probably arrives in the rigid body intact, and the visible failure comes later, far from the caller that supplied it. Checking the raw argument before locking and clamping shows the value the caller really passed, which is more useful than whatever the arithmetic turns it into.

A report on every bad call would be a nuisance, because a broken body is probably given a new velocity derived from the old one again and again. I compare with the velocity the body holds now, and write a line only when a finite velocity is about to be replaced by a non-finite one. For a body at rest, setting (NaN, 0, 0) today passes without a trace. Under the new lines the first such call reports it, and a repeat is silent because the current velocity is already non-finite. If the body later receives (1, 0, 0) and then turns bad again, that second breakage is reported as well. No extra state is needed for this, since GetLinearVelocity and GetAngularVelocity already read the current value.

RemoveConstraintFixedDOFs has one condition that covers two different situations: the axis was not asked for, or it was asked for while its count is already 0. The second means that additions and removals do not balance. SixDOFConstraint uses the same mAppliedDOFs for both calls, so the two should match, and a mismatch is worth knowing about. I split the condition so that a requested axis with a positive count is decremented as before, and one with a count of 0 is left at 0 and named on stderr.

For instance, with every count at 0, removing RotationX leaves the counts alone both now and afterwards, but afterwards a line names RotationX. There is one subtlety in reading it. If two constraints hold an axis and one is released twice, the count goes from 2 to 0 without complaint, and the other constraint's correct release triggers the line. The message proves an imbalance on that object rather than guilt of that particular call, so I put this in the comment beside the helper.

An assert would be the obvious alternative, but it would stop programs that run today, and the existing fallback for bad masses is deliberate. Rejecting bad velocities would change simulation results. I stay with std::fprintf to stderr, which needs only the cstdio header and no new declaration in the class. Each problem is written by a single call, which keeps its line in one piece when bodies are handled on several threads.

The three helpers sit beside SafeInverse in the unnamed namespace and take the owner as a const void pointer. An address is a modest identifier, but it lets someone match lines about the same object or find it in a debugger. Floats are converted to double explicitly, in keeping with what %g expects.

A test should capture stderr and pin the boundaries. A mass of 0, an infinite mass and positive values give no output, while a negative mass or a single NaN moment gives one line. Two successive NaN velocities give one line between them, for linear and angular alike. A balanced add and remove is silent, and a surplus remove names the axis and leaves it free. The resulting inverse mass should also be checked, to show that reporting has no influence on it.

@@ -12,6 +12,8 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <cstdio>
+
 namespace JPH {
 
 namespace {
@@ -19,6 +21,43 @@
 // Zero, negative, infinite and NaN input all give 0, which stands for an infinite mass or moment;
 // 4 gives 0.25.
 float SafeInverse(float inValue) { return inValue > 0.0f && std::isfinite(inValue) ? 1.0f / inValue : 0.0f; }
+
+// The Report functions write at most one line to stderr and change nothing. The line starts with
+// the address of the MotionProperties, so that lines about the same body can be matched.
+
+// Reports a mass or moment that is negative or NaN. Zero and infinity are silent, because they are
+// valid ways to ask for an infinite mass or moment.
+void ReportInvalidMass(const void* inOwner, float inMass, Vec3 inMoments)
+{
+    // Comparisons with NaN are false, so a NaN does not take the early return.
+    if (inMass >= 0.0f && inMoments.GetX() >= 0.0f && inMoments.GetY() >= 0.0f && inMoments.GetZ() >= 0.0f)
+        return;
+    std::fprintf(stderr,
+        "MotionProperties %p: mass %g with principal moments (%g, %g, %g); negative and NaN values act as infinite\n",
+        inOwner, double(inMass), double(inMoments.GetX()), double(inMoments.GetY()), double(inMoments.GetZ()));
+}
+
+// Reports a velocity with an infinite or NaN component that is about to replace a finite one. While
+// the body already holds such a velocity nothing is written, so a body that stays broken does not
+// flood the output.
+void ReportNonFiniteVelocity(const void* inOwner, const char* inKind, Vec3 inCurrent, Vec3 inNew)
+{
+    if (inNew.IsFinite() || !inCurrent.IsFinite())
+        return;
+    std::fprintf(stderr, "MotionProperties %p: new %s velocity (%g, %g, %g) is not finite\n", inOwner, inKind,
+        double(inNew.GetX()), double(inNew.GetY()), double(inNew.GetZ()));
+}
+
+// Reports the release of an axis whose constraint count is already zero. The surplus release may
+// have been an earlier one, made while another constraint still held the axis.
+void ReportUnmatchedRelease(const void* inOwner, size_t inAxis)
+{
+    // In the bit order of EAllowedDOFs.
+    static constexpr const char* cAxisNames[6] = {
+        "TranslationX", "TranslationY", "TranslationZ", "RotationX", "RotationY", "RotationZ"};
+    std::fprintf(stderr, "MotionProperties %p: released %s, which no constraint holds fixed\n", inOwner,
+        cAxisNames[inAxis]);
+}
 
 Vec3 ClampedToLength(Vec3 inV, float inMaxLength)
 {
@@ -34,6 +73,7 @@
 
 void MotionProperties::SetLinearVelocityClamped(Vec3 inLinearVelocity)
 {
+    ReportNonFiniteVelocity(this, "linear", GetLinearVelocity(), inLinearVelocity);
     // Locking comes first so that a locked component does not use up the limit: with Y locked and
     // a maximum of 40, (0, 30, 40) becomes (0, 0, 40), where clamping first would leave (0, 0,
     // 32).
@@ -44,11 +84,14 @@
 
 void MotionProperties::SetAngularVelocityClamped(Vec3 inAngularVelocity)
 {
+    ReportNonFiniteVelocity(this, "angular", GetAngularVelocity(), inAngularVelocity);
     mRigidBody->setAngularVelocity(ToBullet(ClampedToLength(LockAngular(inAngularVelocity), mMaxAngularVelocity)));
 }
 
 void MotionProperties::SetMassAndInertia(float inMass, Vec3 inPrincipalMoments, Quat inInertiaRotation)
 {
+    // The inverses below no longer tell a bad value from a deliberately infinite one.
+    ReportInvalidMass(this, inMass, inPrincipalMoments);
     mInvMass = SafeInverse(inMass);
     mInvInertiaDiagonal = Vec3(SafeInverse(inPrincipalMoments.GetX()), SafeInverse(inPrincipalMoments.GetY()),
         SafeInverse(inPrincipalMoments.GetZ()));
@@ -100,8 +143,13 @@
 void MotionProperties::RemoveConstraintFixedDOFs(EAllowedDOFs inDOFs)
 {
     for (size_t axis = 0; axis < mConstraintFixedCounts.size(); ++axis)
-        if ((uint8(inDOFs) & (1u << axis)) != 0 && mConstraintFixedCounts[axis] > 0)
-            --mConstraintFixedCounts[axis];
+        if ((uint8(inDOFs) & (1u << axis)) != 0)
+        {
+            if (mConstraintFixedCounts[axis] > 0)
+                --mConstraintFixedCounts[axis];
+            else
+                ReportUnmatchedRelease(this, axis);
+        }
     ApplyToRigidBody();
 }
 
